Some cases in the code list tests pass without proving what they say. The Kazakh label search uses a word that is also in the code, so it would pass even if that label were never matched. The exact-case label check does not reach the catalogue's labels. The claim that the device and category tabs share no code and miss none rests on row counts alone, and a repeated code would go unnoticed. Please make these cases fail when the behaviour they describe breaks, keeping every existing check. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several rows and comments state a conclusion that the check beside them does not establish. Such a row stays green when the behaviour it names breaks, and the next reader trusts it all the same. I go through the label rows, the search rows and the tab rows, and I ask of each what wrong implementation it would still accept.

The clearest case is the row named "a Kazakh label in lower case". It searches for "қақпа" and expects ҚАҚПА_АШЫҚ. The catalogue gives that code the label "Қақпа ашық", so the word stands in both texts. The search text is upper-cased to "ҚАҚПА", and the stored code already contains exactly that. The row therefore passes even if the index drops the label altogether, or upper-cases only Russian letters in it.

The remedy is a search text that only one of the two can hold. The code has an underscore where the label has a blank. "қақпа аш" becomes "ҚАҚПА АШ", which is part of "ҚАҚПА АШЫҚ" but not of ҚАҚПА_АШЫҚ. "қақпа_аш" becomes "ҚАҚПА_АШ", which is part of the code but not of the label. With both rows in place, a failure also says which half of the match is broken. The present row keeps its search and its expectation, but it gets a name that admits the word is in both.

The row for door_open has a related gap. Its comment says that the code is compared as stored, in lower case, and is found only because its label falls back to the code. Searching "DOOR_O" does find it through that label, "DOOR_OPEN" once upper-cased. However, an index that upper-cased the code as well would give the same result. Nothing in the catalogue separates the two explanations, because door_open is its only lower-case code and has an empty label.

So the catalogue needs a lower-case code with a label that does not resemble it. I add gate_shut with the label "Калитка закрыта". A search for "калитка" must return gate_shut, because the upper-cased label holds the text. A search for "gate_s" becomes "GATE_S", which is neither in the stored gate_shut nor in "КАЛИТКА ЗАКРЫТА", so it must return an empty list. An index that upper-cased its codes would return gate_shut there, and the row would fail.

I hesitate over that last expectation, because an operator might prefer to find such a code by its own text. CodeSearchIndex documents the rule, though: the upper-cased search is looked for in the code itself or in the upper-cased label. CidCatalogEntry also describes its code as upper case, so a lower-case one is an exception. Pinning the documented rule is the job of this test. If someone relaxes the rule later, this row shows them exactly what they change.

The label table has the same kind of blind spot. The row "matched exactly" asks for alarm_fire and expects the code back. The catalogue's entry for ALARM_FIRE has an empty label, and an empty label is passed over. Suppose the catalogue lookup ignored case: alarm_fire would reach that entry, find no label there, and still end up as alarm_fire. The row thus speaks for the event type labels only, so I name it for them and explain why in its comment.

For the catalogue I use codes that it really names. GATE_SHUT must come back as GATE_SHUT although gate_shut is labelled, and glass_break must come back as glass_break although GLASS_BREAK is labelled. A lookup that folded case would return "Калитка закрыта" for the first and the label of GLASS_BREAK for the second. The pair covers both directions, since one code is stored in lower case and the other in upper case. The row for gate_shut itself shows that the label is there to be found, so the GATE_SHUT result is not empty of meaning.

One more search row concerns E110, which the catalogue calls "Пожар по каталогу". The built-in description of E110 probably speaks of fire as well, so the first word of the label would not tell which source the index used. The words "по каталогу" belong to the catalogue's wording. Searching for them over all codes has to give E110 alone, and it gives nothing if the index is built without the catalogue's labels.

The tab table contains an actual error of reasoning. Its comment concludes from 94 + 31 = 125 that the two tabs share no code and leave none out. Equal sums do not show that. If the category tab listed E100 in place of one of its own codes, it would still have 31 rows, the device tab would still have 94, and the sum would still be 125. One code would be shared and another would be missing. The counts are worth keeping as a guard on the built-in tables, but the comment has to stop claiming more than they prove.

To prove the split I compare the codes themselves. A new case takes the known codes in order, puts each into one of two lists according to isCidKey, and expects the device tab to show the first list and the category tab the second. The all tab must show every known code in the same order. I derive the expected lists from isCidKey because the tabs are defined by the Contact ID form. A hand-written list of 125 codes would repeat the tables and would need care at every addition.

That case runs twice, over the built-in tables alone and with the small catalogue. The second run matters because the catalogue adds codes that have neither a Contact ID form nor a place in the built-in tables, including lower-case and Kazakh ones. I also check that every catalogue code is among the known ones. Without that check, a gathering step that ignored the catalogue would pass, since the expected lists come from the same gathered codes.

Repeats need their own check. std::is_sorted accepts equal neighbours, so a list with E110 twice in a row counts as sorted. allKnownEventCodes promises a list without repeats, and the catalogue invites them by naming GLASS_BREAK more than once and by naming E110. Once the list is known to be sorted, equal codes are adjacent, so std::adjacent_find finding no pair is enough. It comes from <algorithm>, as std::is_sorted does, so it needs no further include.

Adding an entry to a shared catalogue can disturb other rows, so I check gate_shut against the neighbouring searches. Neither its code nor its label contains FIRE, DOOR_O, R40 or the text of the "no match" row, so those results stay as they are. The built-in counts use a default RelayState, so the catalogue does not reach them. Every existing expectation remains, and only two row names and the comments that claimed too much are reworded.

@@ -22,7 +22,8 @@
 namespace code_list_test {
 
 // A catalogue that names one code twice (the first label wins, an empty one is passed over) and
-// a code of its own in lower case.
+// holds two codes in lower case: door_open without a label and gate_shut with one. The label of
+// gate_shut has no text in common with the code, so a match shows which of the two was searched.
 QList<CidCatalogEntry> namingCatalogue()
 {
     // Fields are code, label and severity, and the order of entries matters: for GLASS_BREAK the
@@ -32,7 +33,7 @@
         {"GLASS_BREAK", "", "CRITICAL"},           {"GLASS_BREAK", "Разбитие стекла", "CRITICAL"},
         {"GLASS_BREAK", "Другое имя", "CRITICAL"}, {"ALARM_FIRE", "", "CRITICAL"},
         {"E110", "Пожар по каталогу", "CRITICAL"}, {"door_open", "", "INFO"},
-        {"ҚАҚПА_АШЫҚ", "Қақпа ашық", "INFO"}};
+        {"ҚАҚПА_АШЫҚ", "Қақпа ашық", "INFO"},      {"gate_shut", "Калитка закрыта", "INFO"}};
 }
 
 RelayState stateWith(const QList<CidCatalogEntry>& catalogue)
@@ -102,9 +103,17 @@
         QTest::newRow("nothing names it") << "door_open"
                                           << "door_open";
         // Label lookup respects case, unlike the search: ALARM_FIRE has a label, alarm_fire does
-        // not.
-        QTest::newRow("matched exactly") << "alarm_fire"
-                                         << "alarm_fire";
+        // not. That label is the event type's, as the catalogue's own for ALARM_FIRE is empty, so
+        // this row says nothing of how the catalogue is matched.
+        QTest::newRow("type labels matched exactly") << "alarm_fire"
+                                                     << "alarm_fire";
+        // The catalogue is matched exactly too, whichever case it holds the code in.
+        QTest::newRow("a lower-case code the catalogue names") << "gate_shut"
+                                                               << "Калитка закрыта";
+        QTest::newRow("a lower-case catalogue code asked for in capitals") << "GATE_SHUT"
+                                                                           << "GATE_SHUT";
+        QTest::newRow("an upper-case catalogue code asked for in lower case") << "glass_break"
+                                                                              << "glass_break";
     }
 
     void labelOfACode()
@@ -139,12 +148,27 @@
         // trimmed and the text becomes FIRE.
         QTest::newRow("fire finds the code")
             << CodeListTab::category << " fire " << QStringList{"ALARM_FIRE"};
+        // These words are the catalogue's own, so the match shows that its label is searched.
+        QTest::newRow("the catalogue's words for a built-in code")
+            << CodeListTab::all << "по каталогу" << QStringList{"E110"};
+        // The word stands in the code as well as in the label, so either may give this match. The
+        // next two rows tell them apart: the label has a blank where the code has an underscore.
+        QTest::newRow("a Kazakh word of both code and label")
+            << CodeListTab::all << "қақпа" << QStringList{"ҚАҚПА_АШЫҚ"};
         QTest::newRow("a Kazakh label in lower case")
-            << CodeListTab::all << "қақпа" << QStringList{"ҚАҚПА_АШЫҚ"};
+            << CodeListTab::all << "қақпа аш" << QStringList{"ҚАҚПА_АШЫҚ"};
+        QTest::newRow("a Kazakh code in lower case")
+            << CodeListTab::all << "қақпа_аш" << QStringList{"ҚАҚПА_АШЫҚ"};
         // The code itself is compared as stored, in lower case. It is found because its label
         // falls back to door_open and labels are upper-cased before matching.
         QTest::newRow("a lower-case code by its label, which is the code")
             << CodeListTab::category << "DOOR_O" << QStringList{"door_open"};
+        // With a label of its own a lower-case code is found by that label and no longer by the
+        // code, which the upper-cased search text cannot match.
+        QTest::newRow("a lower-case code by a label of its own")
+            << CodeListTab::category << "калитка" << QStringList{"gate_shut"};
+        QTest::newRow("a labelled lower-case code by the code")
+            << CodeListTab::category << "gate_s" << QStringList{};
         QTest::newRow("a key fragment")
             << CodeListTab::device << "r40" << QStringList{"R401", "R403", "R407", "R409"};
         QTest::newRow("no match") << CodeListTab::all << "нет такого кода" << QStringList{};
@@ -169,7 +193,8 @@
         QTest::addColumn<CodeListTab>("tab");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("first");
-        // The counts add up, 94 + 31 = 125, so the two tabs share no code and leave none out.
+        // The counts add up, 94 + 31 = 125, but they would do so too if the tabs shared one code
+        // and left another out; tabsSplitTheList compares the codes themselves.
         // Adding a built-in code means changing its tab's row and the last one.
         QTest::newRow("device") << CodeListTab::device << 94 << "E100";
         QTest::newRow("category") << CodeListTab::category << 31 << "ALARM_DURESS";
@@ -190,6 +215,40 @@
         QCOMPARE(shown.first(), first);
         QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
     }
+
+    // Every known code stands under exactly one of the two narrower tabs, by its form, and the
+    // last tab shows them all.
+    void tabsSplitTheList_data()
+    {
+        QTest::addColumn<bool>("withCatalogue");
+        QTest::newRow("the built-in tables alone") << false;
+        QTest::newRow("with a catalogue") << true;
+    }
+
+    void tabsSplitTheList()
+    {
+        QFETCH(bool, withCatalogue);
+        const RelayState state =
+            stateWith(withCatalogue ? namingCatalogue() : QList<CidCatalogEntry>());
+        const QStringList known = allKnownEventCodes(state);
+        // The lists expected below are made from the known codes, so a catalogue code missing here
+        // would go unnoticed there.
+        for (const CidCatalogEntry& entry : state.codeCatalogue)
+            QVERIFY2(known.contains(entry.code), qPrintable(entry.code));
+        // A sorted list may still repeat a code, and the catalogue names some codes again; in a
+        // sorted list the repeats are neighbours.
+        QVERIFY(std::is_sorted(known.cbegin(), known.cend()));
+        QVERIFY(std::adjacent_find(known.cbegin(), known.cend()) == known.cend());
+
+        QStringList cidKeys;
+        QStringList namedTypes;
+        for (const QString& code : known)
+            (isCidKey(code) ? cidKeys : namedTypes).append(code);
+        const CodeSearchIndex index(known, CodeLabels(state.codeCatalogue));
+        QCOMPARE(index.visible(CodeListTab::device, QString()), cidKeys);
+        QCOMPARE(index.visible(CodeListTab::category, QString()), namedTypes);
+        QCOMPARE(index.visible(CodeListTab::all, QString()), known);
+    }
 };
 
 ZT_TEST_MAIN(CodeListTest)
